Refilling a wireless input unit's application lists can throw away what the unit has chosen. An application held as missing, because the unit names it while the project lacks it, is replaced by the unused application. When both choices are the same application, both are lost and neither list offers it.

Keep the missing application as the choice and offer it in that choice's list. When both choices are equal, let the first keep it and the second become unused. Set each choice only once per refill, and list no application number twice. Otherwise saving the unit could silently lose its application.

RebuildApplicationLists does two jobs at once. It refills Applications1 and Applications2 from the network, and then it looks the unit's two choices up again by number in the refilled lists. Anything the loop does not put into a list is therefore also lost as a choice. The unit's own selection depends entirely on what the network happens to list at that moment.

The first loss concerns missing applications. TZarnApplication has a HeldMissing flag for an application that a unit names while the project lacks it, and such an application is in no list of the project. The loop walks network->Applications only, so it never meets one. The lookup by number then returns null, and the code goes on to the unused application. ResizeCollections ends by calling this method, and the agent calls ResizeCollections while it reads a unit, so opening a unit may be enough to lose the choice.

Take a network with applications 10, 20 and the unused one, and a unit whose first choice is a held-missing 57 and whose second is 20. Today Applications1 receives 10 and the unused application, the lookup of 57 gives null, and the first choice ends as unused. What I want is that 57 stays the first choice and appears in Applications1, while the second choice remains 20 and Applications2 does not offer 57.

The second loss comes from the mutual exclusion. The first list leaves out the number of the second choice, and the second list leaves out the number of the first. With 56 chosen for both, the two conditions remove 56 from both lists, both lookups fail, and both choices become unused. The lists then still lack 56, although nothing uses it any more, because they were filled from the numbers read at the start.

For that case some rule has to break the tie. Letting the first choice win is the natural one, because the unit has a primary application and an optional second one. So 56 stays as the first choice, the second becomes unused, Applications1 offers 56 and Applications2 does not. Keeping 56 in both would contradict the existing intent that neither list offers the other's choice, and dropping both is the very loss I am removing.

There are two smaller faults in the same lines. When a choice has gone, the code calls SetApplication with null and then SetApplication again with the unused application. ApplicationChanged passes changes on to OnApplicationChanged, so a listener is probably called twice and sees a unit without an application in between. The check for repeated numbers also asks only Applications1. A number that is excluded there because it is the second choice is never found, so two network entries with that number would both go into Applications2.

All of this has one cause: the choices are derived from the lists, while the lists are filtered by the choices. I want to reverse the order. First gather the applications that can be chosen at all, each number once; then settle both choices among them; then fill each list from the same set, leaving out the other settled choice; and finally set each choice once. Patching each symptom inside the loop would leave that circular dependency in place.

I put this into a small class, TApplicationChoices, in the anonymous namespace. It needs nothing private from the unit, only the network and the two current applications, so the class declaration of the unit stays as it is and callers of RebuildApplicationLists call it as before. A few free functions would also work, but they would have to pass the gathered vector and both results around between them.

Gathering begins with the network and only then considers what the unit holds. That order matters: if the project has gained an application 57 since the unit was read, the network's own object is taken and the held one is skipped, because its number is already there. The unit thus moves to the real application, as the lookup by number does today. Only an application with HeldMissing set is kept this way. One that was simply deleted from the network still falls back to unused, and I do not want to change that.

The trigger control and enable control applications remain barred. I move the test into IsBarred and apply it to a held application as well, since no wireless key unit can take either of them, whether the project has it or not. A held-missing application with one of those numbers therefore falls back to the unused application, just as it does now.

The other boundary cases should give the same result as before. Without a network nothing is gathered, both lists are empty and both choices become null, and the owner object is still set only when there is a network. A unit that had no application arrives with -1, matches nothing and receives the unused application. If the network has no unused application either, the fallback is null. The unused application may still be chosen twice and stays in both lists, so the exclusion keeps its exception for that number.

For duplicates, the first network entry with a number now counts for both lists. That is what already happens for the first choice. For the second choice, today's lookup returns the last of the repeated entries, so in that odd project the reference can move to the other object with the same number. I accept this, because one consistent rule is easier to rely on than two.

Listeners need some thought, because one may well call RebuildApplicationLists again from OnApplicationChanged. By then the lists are already full and the first choice is settled, so a nested run reaches the same two results, and the outer run then sets the second choice to the same application. The order of first choice before second is kept. A missing application is listed only while the unit names it: once the installer picks another one and the lists are refilled, it disappears. It still has to be checked that whoever owns a held application keeps it alive as long as these lists refer to it, though the unit's own reference already depends on that.

Tests should pin the held-missing 57 as first and as second choice, with the list that offers it and the one that does not. They should also cover 56 chosen twice, a deleted application that is not held falling back to unused with OnApplicationChanged called once and never with a null application, and a repeated number appearing once in Applications2. A case where the network has its own 57 beside the held one should show that the network's object is chosen. The plain pair of 10 and 20 should keep its present lists, which shows that ordinary units are unaffected.

@@ -2,18 +2,22 @@
  * Sets up a wireless input unit's attributes and collections and keeps those that depend on each
  * other in step. Change handlers tie the learn flags together and rebuild the level list when the
  * key set control group changes. The lists of applications and remotes are drawn from the network
- * and refilled by their rebuild methods, while ResizeCollections sets the counts of keys, blocks,
+ * and refilled by their rebuild methods; the application lists also keep an application that the
+ * unit names while the project lacks it. ResizeCollections sets the counts of keys, blocks,
  * channels and key sets. The unit can also create a remote to pair with, add it to the network and
  * save it.
  */
 #include "installation/units/wireless/Kel_TZarnWirelessInputUnit.h"
 
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "installation/units/wireless/WirelessInputModules.h"
 #include "installation/entity/TSaveRoad.h"
 #include "installation/entity/TStandardZarnApplications.h"
 #include "installation/entity/TUnitTypeFactory.h"
+#include "installation/entity/TZarnApplication.h"
 #include "installation/entity/TZarnInstallation.h"
 #include "installation/entity/TZarnNetwork.h"
 #include "installation/units/input/TUpdateBracket.h"
@@ -35,11 +39,83 @@
 
 bool Listed(TZarnGroupManager* groups, TZarnGroup* group) { return groups->IndexOf(group) >= 0; }
 
+// The applications no wireless key unit can take, whether the network has them or the unit holds
+// them as missing.
+bool IsBarred(int32_t number) {
+  return number == TriggerControlApplicationNumber || number == EnableControlApplicationNumber;
+}
+
 // The value -1 stands for no application, so callers can compare numbers without testing for null
 // first.
 int32_t NumberOf(TZarnApplication* application) {
   return application ? application->GetNumber() : -1;
 }
+
+// The applications a wireless key unit can choose from, and its two choices settled among them.
+// The choices are settled first and the lists filled from them afterwards, so that a list never
+// lacks an application because of a choice the unit does not keep.
+class TApplicationChoices {
+ public:
+  // Takes the applications the unit has now. Without a network there is nothing to choose from,
+  // and both choices come out null.
+  TApplicationChoices(TZarnNetwork* network, TZarnApplication* primary,
+                      TZarnApplication* secondary) {
+    if (network) {
+      // The network goes first: once the project has an application of the number, the unit moves
+      // from the one held as missing to the network's own.
+      for (int i = 0; i < network->Applications->GetCount(); ++i)
+        AddOnce(network->Applications->ApplicationAt(i));
+      for (TZarnApplication* held : {primary, secondary})
+        if (held && held->HeldMissing) AddOnce(held);
+    }
+    Settle(NumberOf(primary), NumberOf(secondary));
+  }
+
+  // Null only when neither the chosen application nor the unused one can be chosen.
+  TZarnApplication* GetPrimary() const { return Primary; }
+  TZarnApplication* GetSecondary() const { return Secondary; }
+
+  // Adds to the list what one choice may become, given the application settled for the other.
+  // With 10 as primary and 20 as secondary, the primary's list leaves out 20 and the secondary's
+  // leaves out 10, so neither list offers the other's choice. The unused application may be
+  // chosen for both and stays in both.
+  void Offer(TZarnReferenceApplicationManager* list, TZarnApplication* other) const {
+    const int32_t taken = NumberOf(other);
+    for (TZarnApplication* application : Choosable) {
+      const int32_t number = application->GetNumber();
+      if (number != taken || number == UnusedApplicationNumber) list->AddReference(application);
+    }
+  }
+
+ private:
+  // The first application of a number counts; a later one with the same number is passed over.
+  void AddOnce(TZarnApplication* application) {
+    const int32_t number = application->GetNumber();
+    if (IsBarred(number) || WithNumber(number)) return;
+    Choosable.push_back(application);
+  }
+
+  // Null when no application has the number, as for the -1 of a unit that had none.
+  TZarnApplication* WithNumber(int32_t number) const {
+    for (TZarnApplication* application : Choosable)
+      if (application->GetNumber() == number) return application;
+    return nullptr;
+  }
+
+  // A choice that cannot be kept falls back to the unused application. When both name the same
+  // application the primary keeps it and the secondary falls back.
+  void Settle(int32_t primary, int32_t secondary) {
+    TZarnApplication* unused = WithNumber(UnusedApplicationNumber);
+    Primary = WithNumber(primary);
+    if (!Primary) Primary = unused;
+    Secondary = WithNumber(secondary);
+    if (!Secondary || Secondary == Primary) Secondary = unused;
+  }
+
+  std::vector<TZarnApplication*> Choosable;  // not owned
+  TZarnApplication* Primary = nullptr;
+  TZarnApplication* Secondary = nullptr;
+};
 
 }  // namespace
 
@@ -130,7 +206,8 @@
           New<TObjectReferenceAttribute>(a, fmt::format("Remote{}KeyMap{}", remote + 1, position));
 
   TCollectionManager* c = Collections();
-  // The choice lists follow the network and the unit's choices; they are rebuilt, not saved.
+  // The choice lists follow the network and the unit's choices; they are rebuilt, not saved. An
+  // application held as missing is in them only while the unit names it.
   Applications1 = New<TZarnReferenceApplicationManager>(c, "Applications1");
   Applications2 = New<TZarnReferenceApplicationManager>(c, "Applications2");
   for (TZarnReferenceApplicationManager* list : {Applications1, Applications2}) {
@@ -212,7 +289,8 @@
 void TZarnWirelessInputUnit::ApplicationChanged() {
   inherited::ApplicationChanged();
   // Runs after the inherited handling, so a listener is told once the base class has dealt with
-  // the change.
+  // the change. RebuildApplicationLists settles a choice before it sets it, so a fallback to the
+  // unused application does not pass through null on its way to the listener.
   if (OnApplicationChanged) OnApplicationChanged(this, ApplicationObject);
 }
 
@@ -229,45 +307,31 @@
   // Unlike the keys and blocks, channels and key sets follow the unit's own counts.
   Channels->SetCount(ChannelCount());
   KeySets->SetCount(KeySetCount());
+  // This runs while a unit is being read, so the rebuild must not drop an application only because
+  // the project lacks it.
   RebuildApplicationLists();
 }
 
 void TZarnWirelessInputUnit::RebuildApplicationLists() {
-  // Both numbers are read before the lists are cleared, because the choices are found again by
-  // number in the refilled lists.
-  const int32_t primary = NumberOf(GetApplication());
-  const int32_t secondary = NumberOf(GetApplication2());
+  // Both are read before anything is set, because setting the first may run a listener that
+  // changes the second.
+  TZarnApplication* const primary = GetApplication();
+  TZarnApplication* const secondary = GetApplication2();
   Applications1->Clear();
   Applications2->Clear();
   TZarnNetwork* network = GetNetwork();
   if (network) {
     Applications1->SetOwnerObject(network);
     Applications2->SetOwnerObject(network);
-    for (int i = 0; i < network->Applications->GetCount(); ++i) {
-      TZarnApplication* application = network->Applications->ApplicationAt(i);
-      const int32_t number = application->GetNumber();
-      // No wireless key unit can take these.
-      if (number == TriggerControlApplicationNumber || number == EnableControlApplicationNumber)
-        continue;
-      // An application whose number is already in the first list is not added a second time.
-      if (Applications1->GetApplication(number, false)) continue;
-      // With 10 as primary and 20 as secondary, this list leaves out 20 and the other leaves out
-      // 10, so neither list offers the other's choice. The unused application may be chosen for
-      // both and stays in both.
-      if (number != secondary || number == UnusedApplicationNumber)
-        Applications1->AddReference(application);
-      if (number != primary || number == UnusedApplicationNumber)
-        Applications2->AddReference(application);
-    }
-  }
-  // A choice that is no longer listed falls back to the unused application. A unit that had none
-  // (-1) skips the lookup and goes straight to that fallback.
-  if (primary != -1) SetApplication(Applications1->GetApplication(primary, false));
-  if (!GetApplication())
-    SetApplication(Applications1->GetApplication(UnusedApplicationNumber, false));
-  if (secondary != -1) SetApplication2(Applications2->GetApplication(secondary, false));
-  if (!GetApplication2())
-    SetApplication2(Applications2->GetApplication(UnusedApplicationNumber, false));
+  }
+  const TApplicationChoices choices(network, primary, secondary);
+  // Each list leaves out what is settled for the other choice.
+  choices.Offer(Applications1, choices.GetSecondary());
+  choices.Offer(Applications2, choices.GetPrimary());
+  // The lists are complete before the choices are set, so a listener finds its unit's choice in
+  // them. Each choice is set once, to its final value.
+  SetApplication(choices.GetPrimary());
+  SetApplication2(choices.GetSecondary());
 }
 
 void TZarnWirelessInputUnit::RebuildRemotes() {
